The word sets know some GNU alternate keywords in only one of their two underscore spellings. `__complex__` counts as an extended type word but `__complex` does not, `__const` as an extended specifier but `__const__` does not, and `__alignof__` as an attribute word but `__alignof` does not. Compilers accept both forms, so a header that uses the missing one has a keyword taken for an ordinary name. Please have the extended type, extended specifier and attribute sets recognise these keywords in both spellings. Words recognised today must stay recognised, and the plain words must not enter sets that leave them out now.

GNU compilers give many keywords two alternate spellings, one with leading underscores only and one with underscores on both sides. The sets in `in_word_set` list such spellings one by one, as separate strings. That works only while whoever writes the list remembers both forms. `signed`, `volatile`, `inline`, `attribute`, `asm` and `typeof` have both, but `complex` has only `__complex__`, `const` has only `__const`, and `alignof` has only `__alignof__` among its GNU forms.

The consequence depends on the rule that asks. `in_word_sets` answers false for a word outside the sets it is given, and a caller then probably treats that word as an ordinary identifier. `src/to_ansi/prototypes.cpp` passes `extended_type` along with the basic and later type words, so `__complex` in a declaration there does not match as a type word, whereas `__complex__` does. Two spellings of one keyword should not lead to two readings of the same declaration.

The smallest remedy would be three more strings. I prefer to state the rule once, because the gaps come from listing every pair by hand. A small helper, `gnu_stem`, takes the word out of its underscores, and `one_of_gnu` looks that stem up in a list of plain words. Each of the three sets then names a keyword such as `volatile` once and gets both forms. Words that do not follow the pattern stay in an exact list passed to `one_of`, joined with `||`.

The helper must not be too generous. `__thread`, `__extension__`, `__declspec`, `__int128` and `__float128` also begin with two underscores, but each is listed in a single form, and I have no reason to accept a variant such as `__thread__`. They therefore stay in the exact lists. The suffix is optional but the prefix is required, so `const__` gives an empty stem. At most one pair of underscores comes off each end: `___const` gives `_const`, which matches nothing. The bare words `__` and `____` also give an empty stem, and since no list contains an empty string, they match nothing either.

The plain words need the same care. `const` belongs to `cv_qualifier`, and `src/to_kr/to_kr.cpp` and `src/to_ansi/promote.cpp` ask for that set by name, so the sets must remain distinct. Because `gnu_stem` returns an empty view for a word without the prefix, `one_of_gnu` is false for `const`, and `extended_specifier` still leaves it out. Where the plain word does belong to the set, as `inline` does in `extended_specifier` and `asm`, `typeof` and `alignof` do in `attribute`, it has to stay in the exact list. The same goes for `_Alignof`, whose single underscore does not fit the GNU pattern.

Take `__const__` looked up in `extended_specifier`. Today the list holds `__const` but not `__const__`, so the answer is false. With the helper, the prefix and the suffix come off, the stem is `const`, and the answer is true. For `__alignof` in `attribute`, today's answer is false as well; afterwards only the prefix comes off, the stem `alignof` is in the plain list, and the answer is true. `__volatile__` is true both before and after.

The only words whose answer changes are `__complex`, `__const__` and `__alignof`. The `restrict_word` set already holds the plain word and both GNU forms, so I leave it as it is. The signatures and the `WordSet` values are untouched, so callers compile as before. The comment at the top of the file describes how word lookups work, and I extend it to say how the GNU forms are matched, so that the next person adds a plain word rather than a pair.

A test should pin the three new words as true in their own sets, and their existing counterparts `__complex__`, `__const` and `__alignof__` as still true. It should also check that `const` stays false in `extended_specifier` and `attribute` stays false in the `attribute` set, since those would be the first to break if the stem check stopped requiring the prefix. `__thread__` and `___const` are worth a false case each in `extended_specifier`, to hold the helper to the exact pattern.

@@ -2,7 +2,9 @@
  * Finds where a directive ends, tells whether a line holds nothing but blanks and comments, and
  * looks words up in fixed sets. No state is kept here: a block comment that spans lines is carried
  * by the caller's open flag, so lines must be passed in order with the same flag. Word lookups go
- * through in_word_sets, which tries the named sets in turn until one matches.
+ * through in_word_sets, which tries the named sets in turn until one matches. A keyword that GNU
+ * compilers also spell "__word" and "__word__" is listed once, by its plain word, in a one_of_gnu
+ * list; a word with a single spelling of its own stands in a one_of list as it is.
  */
 #include "scan/lex.h"
 
@@ -18,6 +20,22 @@
     return false;
 }
 
+// The plain word inside a GNU alternate keyword: "const" for "__const" and for "__const__". Empty
+// when w does not begin with two underscores, so a plain word has no stem.
+std::string_view gnu_stem(std::string_view w) {
+    constexpr std::string_view mark = "__";
+    if (!w.starts_with(mark)) return {};
+    w.remove_prefix(mark.size());
+    if (w.ends_with(mark)) w.remove_suffix(mark.size());
+    return w;
+}
+
+// True when w is either GNU spelling of a word in plain. The plain word itself does not count: a
+// set that takes it too must list it with one_of.
+bool one_of_gnu(std::string_view w, std::initializer_list<std::string_view> plain) {
+    return one_of(gnu_stem(w), plain);
+}
+
 bool in_word_set(std::string_view w, WordSet set) {
     switch (set) {
     case WordSet::basic_type:
@@ -25,20 +43,22 @@
                           "unsigned", "_Bool"});
     case WordSet::later_type: return one_of(w, {"bool", "_Complex"});
     case WordSet::extended_type:
-        return one_of(w, {"__signed", "__signed__", "__complex__", "_Imaginary", "__int128",
-                          "_Float16", "_Float32", "_Float64", "_Float128", "_Float32x", "_Float64x",
-                          "__float128", "_Decimal32", "_Decimal64", "_Decimal128"});
+        return one_of_gnu(w, {"signed", "complex"}) ||
+               one_of(w, {"_Imaginary", "__int128", "_Float16", "_Float32", "_Float64",
+                          "_Float128", "_Float32x", "_Float64x", "__float128", "_Decimal32",
+                          "_Decimal64", "_Decimal128"});
     case WordSet::tag: return one_of(w, {"struct", "union", "enum"});
     case WordSet::cv_qualifier: return one_of(w, {"const", "volatile"});
     case WordSet::restrict_word: return one_of(w, {"restrict", "__restrict", "__restrict__"});
     case WordSet::storage_class: return one_of(w, {"register", "auto", "static", "extern"});
     case WordSet::extended_specifier:
-        return one_of(w, {"__const", "__volatile", "__volatile__", "_Atomic", "inline", "__inline",
-                          "__inline__", "__extension__", "_Noreturn", "_Thread_local", "__thread"});
+        return one_of_gnu(w, {"const", "volatile", "inline"}) ||
+               one_of(w, {"_Atomic", "inline", "__extension__", "_Noreturn", "_Thread_local",
+                          "__thread"});
     case WordSet::attribute:
-        return one_of(w, {"__attribute__", "__attribute", "__declspec", "__asm__", "__asm", "asm",
-                          "_Alignas", "alignas", "__typeof__", "__typeof", "typeof", "__alignof__",
-                          "_Alignof", "alignof"});
+        return one_of_gnu(w, {"attribute", "asm", "typeof", "alignof"}) ||
+               one_of(w, {"__declspec", "asm", "_Alignas", "alignas", "typeof", "_Alignof",
+                          "alignof"});
     case WordSet::paren_keyword:
         return one_of(w, {"if", "while", "for", "switch", "return", "sizeof", "case"});
     case WordSet::statement_keyword: return one_of(w, {"else", "do", "goto", "default"});
